Building the feed summary goes over the episode table three times: once for the newest date, once for the total size and once for the feed type. If the full text cannot be made for lack of memory, the size and type are worked out again for the fallback. With up to 4096 episodes, that is repeated work on every call. Please make the summary cost one pass over the episodes, and do not parse a publication date again when it repeats the newest one found so far, in the feed comparison's newest date too. The JSON output must stay exactly as it is.

The summary needs three facts from the episodes besides their count: the total size, whether any file is a video, and the newest date. Today each has its own loop. report_stats calls newest_pub_date first, and then write_stats calls total_bytes and feed_type while it is writing the JSON. For an audio feed feed_type never returns early, so all three loops run to eps.count.

The loops are not as cheap as they look. The table's operator[] is an ordinary out-of-line function that turns a feed position into a record number, so every eps[i] is probably a call plus an indirection. A pf_episode also holds many text fields, so file, pubDate and size probably lie on different cache lines of a large record. Coming back to the same record in a later loop may mean fetching it from memory again once the table is large.

Two smaller costs sit on top of that. Because total_bytes and feed_type are evaluated inside write_stats, the counts fallback runs both again when the first write_json_result returns false, although the table has not changed in between. And newest_pub_date parses every pubDate, even one whose text is identical to the newest text it already holds. Such a date cannot pass the strict t > newest_time test, so that parse is wasted.

I gather the facts in one loop, feed_totals, which returns a small FeedTotals value, and write_stats then only formats it. The alternative of caching the totals in the feed state would save more on repeated calls, but every operation that changes an episode would have to invalidate them, and that reaches well beyond this job. A single pass needs no invalidation, since the result lives only as long as the call to report_stats.

newest_pub_date has to stay as it is declared, because feed_diff writes its result as the newest_pubDate member. I do not want the date rule in two places, so the comparison moves into a small NewestDate struct with a take function, used by both feed_totals and newest_pub_date. The other option, letting newest_pub_date call feed_totals and drop the rest, would make the diff pay for sizes and file names that it does not need.

Take three episodes: a.mp3 with size 100 and b.mp3 with size 200, both dated "Tue, 14 Nov 2023 22:13:20 GMT", and c.mp4 with size 300 dated "Mon, 13 Nov 2023 22:13:20 GMT". The present loops index the table ten times: four times for the date, since the winning record is looked up twice, three times for the sizes and three times for the type. They parse three dates. The new loop indexes the table three times and parses two dates, because the date of b.mp3 equals the text already held. Both give 3 episodes, 600 bytes, the 14 Nov date, "video" and the same title.

The order of evaluation matters in two places. add_saturated can stop at a limit, so its result may depend on the order of the additions, and the new loop adds in the same table order from the same zero. For dates, the first episode with the latest time must win. take returns when t <= time, which is the exact opposite of the old condition, so a differently spelled date for the same instant still does not replace the first. The text comparison only skips a date that would have lost anyway. While nothing has been found, the held text is "", so an empty pubDate is skipped as well, and it would not parse as a date in any case.

is_video_name is called only until the first video file, because totals.video short-circuits it, as the early return does now. The totals are computed before write_json_result rather than inside its callback. That is safe as long as is_video_name does not allocate, which is probably so for a function that compares a file extension and returns a bool. The fallback still passes empty texts for the date and title, and now it reuses the counts.

A test should pin the output rather than the number of passes. Useful cases are an empty table, which gives 0, 0, "", "audio" and the title, a video file in last position, two spellings of one instant where the first must be returned, a repeated date followed by a later one, and an unparseable date between valid ones. The date cases are worth checking through feed_diff as well, because it shares the same rule.

@@ -18,6 +18,20 @@
 namespace pf {
 namespace {
 
+// The latest date met so far; of episodes that share it, the first one's text.
+struct NewestDate {
+    const char *text = "";
+    std::int64_t time = -1;
+
+    void take(const pf_episode &e) {
+        std::int64_t t = 0;
+        // The text already held cannot be later than itself: no need to parse it.
+        if (e.pubDate.view() == text || parse_http_date(e.pubDate.c_str(), &t) != 0 || t <= time) return;
+        text = e.pubDate.c_str();
+        time = t;
+    }
+};
+
 // Sizes come from hosts and files; a sum beyond the 64-bit range stays at
 // the limit instead of wrapping.
 std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
@@ -26,30 +40,39 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t total_bytes(const pf_episode_table &eps) {
-    std::int64_t total = 0;
-    for (int i = 0; i < eps.count; ++i) total = add_saturated(total, eps[i].size);
-    return total;
+// What the summary says of the episodes, gathered in one walk of the table.
+struct FeedTotals {
+    int episodes = 0;
+    std::int64_t bytes = 0;
+    bool video = false;  // one video file makes a video feed
+    NewestDate newest;
+};
+
+FeedTotals feed_totals(const pf_episode_table &eps) {
+    FeedTotals totals;
+    totals.episodes = eps.count;
+    for (int i = 0; i < eps.count; ++i) {
+        const pf_episode &e = eps[i];
+        totals.bytes = add_saturated(totals.bytes, e.size);
+        totals.video = totals.video || is_video_name(e.file.c_str());
+        totals.newest.take(e);
+    }
+    return totals;
 }
 
-const char *feed_type(const pf_episode_table &eps) {
-    for (int i = 0; i < eps.count; ++i)
-        if (is_video_name(eps[i].file.c_str())) return "video";
-    return "audio";
-}
-
-bool write_stats(JsonWriter &writer, const pf_episode_table &eps, std::string_view newest, std::string_view title) {
-    return writer.StartObject() && writer.Key("episodes") && writer.Int(eps.count) && writer.Key("total_bytes") &&
-           writer.Int64(total_bytes(eps)) && writer.Key("newest_pubDate") && json_repaired_string(writer, newest) &&
-           writer.Key("feed_type") && writer.String(feed_type(eps)) && writer.Key("title") &&
+bool write_stats(JsonWriter &writer, const FeedTotals &totals, std::string_view newest, std::string_view title) {
+    return writer.StartObject() && writer.Key("episodes") && writer.Int(totals.episodes) && writer.Key("total_bytes") &&
+           writer.Int64(totals.bytes) && writer.Key("newest_pubDate") && json_repaired_string(writer, newest) &&
+           writer.Key("feed_type") && writer.String(totals.video ? "video" : "audio") && writer.Key("title") &&
            json_repaired_string(writer, title) && writer.EndObject();
 }
 
 const char *report_stats(pf_feed_state &st) {
-    const std::string_view newest = newest_pub_date(st.episodes), title = view_of(channel_lookup(st.channel, "title"));
-    auto whole = [&](JsonWriter &writer) { return write_stats(writer, st.episodes, newest, title); };
+    const FeedTotals totals = feed_totals(st.episodes);
+    const std::string_view title = view_of(channel_lookup(st.channel, "title"));
+    auto whole = [&](JsonWriter &writer) { return write_stats(writer, totals, totals.newest.text, title); };
     // When the texts cannot be had the counts are still worth having.
-    auto counts = [&](JsonWriter &writer) { return write_stats(writer, st.episodes, "", ""); };
+    auto counts = [&](JsonWriter &writer) { return write_stats(writer, totals, "", ""); };
     if (!write_json_result(st.out.stats_json, "{}", whole)) write_json_result(st.out.stats_json, "{}", counts);
     return st.out.stats_json;
 }
@@ -57,16 +80,9 @@
 }  // namespace
 
 const char *newest_pub_date(const pf_episode_table &eps) {
-    const char *newest = "";
-    std::int64_t newest_time = -1;
-    for (int i = 0; i < eps.count; ++i) {
-        std::int64_t t = 0;
-        if (parse_http_date(eps[i].pubDate.c_str(), &t) == 0 && t > newest_time) {
-            newest_time = t;
-            newest = eps[i].pubDate.c_str();
-        }
-    }
-    return newest;
+    NewestDate newest;
+    for (int i = 0; i < eps.count; ++i) newest.take(eps[i]);
+    return newest.text;
 }
 
 }  // namespace pf
